When a pre-printed contract page carries a code longer than six characters, the missing-code log gets only a six-character piece of it: the first six on the report's first page, the last six on later pages. Such a piece can look like a real client's code, and one long code is taken for two. For pages whose code is read to its end, log the longer code in full. Consecutive pages with the same longer code should count as one code. Pages whose longer codes differ should count as a change of code, with the usual handling of its first page.

A page's code word travels as a `CodeWord`: `field`, which is the last 6 characters of the text scanned so far, and `whole`, which is false when the word is longer than 6 characters. A whole word is looked up through `lookupLast6`. A longer one belongs to another report and names nobody, so `claim` hands `w.field` to `run.nobody`, which sends it to the missing-code log. The decision to name nobody is right. What reaches the log is the problem, because six characters cut out of a longer word are not the code that the page prints.

The piece also depends on which page it comes from. On the first page the scan stops once the word has 6 characters, so `field` holds the beginning of a long word, and one more character is read only to see whether the word goes on. On later pages only a blank ends the word, so `field` holds its end. The same printed code therefore gives two different pieces.

Take two pages that both carry `AB12345678` from the 20th character on, each followed by a blank. At present the first page gives the field `AB1234` with `whole` false, and the second gives `345678` with `whole` false. The comparison in `splitPreprintedContract` finds the two fields unequal, so `claim` runs again with a second misleading entry, and the second page loses its first character as if a new client had begun. With the full word kept, both pages give `AB12345678`, the comparison succeeds, `page.swap(next)` takes the second page as it stands, and `claim` runs once.

The opposite mistake exists too. Suppose two later pages in a row carry `AB12345678` and `CD12345678`. Both give the field `345678` with `whole` false, so the second page counts as a continuation of the first and its code is never passed to `nobody`. Once the full words are compared they differ, so the second code gets its own call, and its first page is treated like that of any other changed code, including the dropped first character. That is a visible difference in the output, and it follows from the rule that already applies when a code changes.

I keep `field` exactly as it is, because the lookup of a whole code depends on it, and add a separate `longer` member that stays empty unless there is a longer word to report. Widening `field` itself would mix two meanings in one member and would put the lookup at risk for no benefit. A small `code()` on the struct then gives either the longer word or the trimmed field, and both the log and the comparison use it, so they cannot disagree about what a page's code is.

On the first page, the single extra read becomes a loop that goes on until `endsWord` holds for the character just read, or until the input ends. Everything it reads is appended to `text`, so the page itself loses nothing. The loop stops on the ending character, just as the single read does at present when the seventh character ends the word. This matters for a form feed, which `endsWord` also accepts: the loop never reads beyond the one that closes the page. Moving `last` forward for each further character also means that the existing length test alone decides `whole`, since a word of at least 6 characters plus one more is always above `kFirstLimit`.

The full word is found by walking back from `last` to the nearest blank or control byte. Walking back is safer than taking everything from `from` to `last`, because the scan on a later page ends only at a blank, so that stretch can contain a line end or an early blank. I do not want a line break inside a log entry that is meant to be one code. If the word that ends the scan is no longer than the field, `longer` stays empty and the field is used as before. The walk also covers a word that begins before the 20th character, since it is not limited to where counting starts.

Whole codes behave as they do now: `longer` is empty, `code()` is the trimmed field, and `sameCode` compares the same two things that the inline condition compares. `claim` now passes a trimmed field to `nobody` in the remaining cases, which makes no difference because `nobody` trims the code it logs. An input that ends before a later page's code is complete still takes its own path to error 62; the word there has no known end, so I leave that path alone.

One small side effect is possible when a long word on the first page runs right up to the end of the input. The loop then consumes the rest of the file, so the page is written by the branch for the end of the input instead of passing through `startPage`. The page's text and its trailer are the same on both routes, and only the progress display can differ.

Tests should pin down a first page and a second page with the same ten-character code, expecting one log entry with the full code and a second page that keeps its first character. A second case should use two long codes that share their last six characters and expect two entries. A third should use an ordinary six-character code followed by a blank, to show that lookups and page text do not move.

@@ -20,18 +20,37 @@
 // The code word as a page gives it: the code field (the scanned text's last 6 characters,
 // untrimmed) and whether the word stands whole in it. A word longer than 6 characters (counted
 // from its first one, which may stand before the 20th) is another report's longer code: it
-// names nobody.
+// names nobody, and longer is then that code in full (empty where the word that ends the scan
+// is no longer than the field, as it is when a line end stands between).
 struct CodeWord {
     QByteArray field;
     bool whole = true;
+    QByteArray longer = {};
+
+    // The code that tells one page's owner from another's and that the missing-code log gets.
+    QByteArray code() const {
+        if (!longer.isEmpty())
+            return longer;
+        return text::trimBlanks(QByteArrayView(field));
+    }
 };
 
 bool endsWord(char c) { return uchar(c) <= ' '; }
 
+// The word whose last character stands at last in page, back to the blank or control byte
+// before it (empty when such a byte stands at last itself).
+QByteArrayView wordEndingAt(QByteArrayView page, qsizetype last) {
+    qsizetype from = last + 1;
+    while (from > 0 && !endsWord(page[from - 1]))
+        --from;
+    return page.sliced(from, last + 1 - from);
+}
+
 // Reads the code word of a page into text (which starts the page): the word that begins at
 // or after its 20th character. A blank read once the word has 2 characters ends it; the
-// first page's word also ends at 6 characters. The blank stays in the page but is no part of
-// the code. Nothing when the input ends first (the first page fails with 62 there).
+// first page's field also ends at 6 characters, and the rest of a longer word is read after
+// it. The blank stays in the page but is no part of the code. Nothing when the input ends
+// first (the first page fails with 62 there).
 std::optional<CodeWord> scanCodeWord(SplitRun& run, QByteArray& text, bool firstPage) {
     qsizetype first = -1;  // the word's first and last characters in text
     qsizetype last = -1;
@@ -58,25 +77,37 @@
     qsizetype from = first;  // where the word as the page holds it begins
     while (from > 0 && !endsWord(text[from - 1]))
         --from;
-    // The first page's word may go on after its sixth character: its next one tells.
-    if (firstPage && !endedByBlank && !run.atEnd()) {
+    // The first page's word may go on after its sixth character: it is read to its end, and
+    // no further than the character that ends it (which may be the page's form feed).
+    while (firstPage && !endedByBlank && !run.atEnd()) {
         text += run.readChar();
-        if (!endsWord(text.back()))
-            w.whole = false;
+        if (endsWord(text.back()))
+            break;
+        last = text.size() - 1;
     }
-    if (first >= 0 && last + 1 - from > kFirstLimit)
+    if (first >= 0 && last + 1 - from > kFirstLimit) {
         w.whole = false;
+        const QByteArrayView word = wordEndingAt(text, last);
+        if (word.size() > w.field.size())
+            w.longer = word.toByteArray();
+    }
     if (endedByBlank)
         text += ' ';
     return w;
 }
 
-// The client a page's code word names: a whole one is looked up, a longer one names nobody.
+// Whether two pages carry the same code: longer codes are compared in full.
+bool sameCode(const CodeWord& a, const CodeWord& b) {
+    return a.whole == b.whole && a.code() == b.code();
+}
+
+// The client a page's code word names: a whole one is looked up, a longer one names nobody
+// and is logged in full.
 void claim(SplitRun& run, PageScan& s, const CodeWord& w) {
     if (w.whole)
         s.lookupLast6(w.field);
     else
-        run.nobody(w.field);
+        run.nobody(w.code());
 }
 
 }  // namespace
@@ -124,8 +155,7 @@
             s.writeRest(next);
             throw AppError(err::InputPastEnd);
         }
-        if (word->whole == current.whole &&
-            text::trimBlanks(QByteArrayView(word->field)) == text::trimBlanks(QByteArrayView(current.field))) {
+        if (sameCode(*word, current)) {
             page.swap(next);
         } else {
             // A new client's first page loses its first character.
